When one run of the connect benchmark gets no ping answer within 120 s, the whole benchmark stops, and the median and worst of the runs already measured are never printed. The same happens when it is interrupted or a member fails. A long series is then lost to one bad run. An unanswered run should be reported and counted, and the next run should start, but three unanswered in a row should end the benchmark. Runs already done should be summed up even on an early end. Any unanswered run must still give a failing exit status, and a fully answered series should print what it prints today.

Today a run that gets no answer is treated like a broken setup. In the loop of `Runs`, once both members have been stopped cleanly, `!*answered` returns an `Errorf` with "run %d: no answer within 120 s". That ends the loop, so the remaining runs never start. The timings collected up to that point are still in `times`, but nothing uses them any more.

The second half of the problem is in `Connect`. It checks `err` right after the mesh is done and returns `Fail(err)` before it looks at `times`. Every error therefore suppresses the summary, whether it is an unanswered run, an interruption during the ping wait, or a member that ends with a non-zero status. The individual run lines have already been printed, but the reader has to work out the median from them by hand.

For this benchmark, a missing answer is itself a measurement. It tells the reader something about how reliably two members connect, and it matters more than a slow run does. I therefore want `Timing` to record whether the run was answered and the loop to go on. Real errors, such as a member that cannot start or does not stop cleanly, should keep ending the benchmark, because the next run would start from a state I cannot trust.

A simpler choice would be to record an unanswered run as 120 seconds and leave the rest alone. I reject that because it puts an invented value into the median, and the worst would read 120.00 s as if an answer had come at that moment. Keeping unanswered runs out of both figures and giving their number separately is honest, and it lets the median keep its meaning: the time to the first answer, over the runs that had one.

Going on has a cost that needs a bound. If the two members cannot connect at all, each run waits the full 120 s, so twenty runs would spend forty minutes learning nothing new. I end the benchmark after three unanswered runs in a row. The counter goes back to zero on every answered run, so scattered failures in a long series do not trigger it. Three is a judgement: one or two can be bad luck, while three in succession suggest that the setup does not work.

The wait of 120 s now has to appear in the ping call, in the line of an unanswered run, in the summary and in the error texts. I give it one constant, `kAnswerSeconds`, so that the printed limit cannot drift away from the real one. The line of an unanswered run keeps the start time, the endpoint and the remark about crossed handshake initiations. Those are the details someone needs to find the run in the members' logs, and the present error text carries only the run number.

The summary moves out of `Connect` into a function of its own, `PrintSummary`, which works on whatever is in `times`. It must cope with two states that the present code never reaches there. `Median` needs a non-empty vector, so when no run was answered, the median line is skipped. When `times` is empty because the mesh could not even be set up, nothing is printed at all, since a line about zero runs would only distract from the error.

Take four runs that give 4.10 s, no answer, 3.90 s and 9.20 s, with no crossed initiations. Under the present lines, the output holds the line of run 1 and then the error "run 2: no answer within 120 s"; runs 3 and 4 never happen. Under the new lines all four runs get a line. The summary then says "4 of 4 runs done, 1 of them without an answer within 120 s", followed by a median of 3 runs of 4.10 s and a worst of 9.20 s. The program ends through `Fail` with "1 of 4 runs had no answer within 120 s".

Now take ten runs where SIGINT arrives while run 8 waits for its answer. `PingUntil` gives an error, and the loop returns it both today and after the change. Today that error is all that follows the seven run lines. With the new order, `Connect` first prints "7 of 10 runs done, 0 of them without an answer within 120 s" and the median of 7 runs, and then fails with the same error. Run 8 is not counted, because it was cut off and says nothing about connecting.

The exit status must not become milder. A script that runs the benchmark takes failure as its sign that something went wrong, and a series with a missing answer should still give that sign. So `Connect` returns `Fail(err)` when there is an error, and otherwise fails when `PrintSummary` counts any unanswered run. I flush standard output before that, because `Fail` writes to standard error and the summary should come first when both go to the same place.

A series in which every run is answered must read as it does now. The extra line is printed only when runs are missing or unanswered, and the median line takes its count from the answered runs, which then equals `runs`. The crossed count still comes from the difference between `all` and `clean`, and both now hold answered runs only. A crossed run without an answer is therefore marked in its own line but left out of that figure, which fits a sentence about the runs behind the median.

A check of this should pin down `PrintSummary` with hand-made timings: all answered, one unanswered in the middle, none answered, fewer than planned, and empty. The empty and the none-answered cases matter most, since they guard the call to `Median`. The loop needs a real mesh, so there I would block the path between the members and confirm that the benchmark gives up after the third unanswered run, prints its count and fails.

@@ -2,7 +2,9 @@
 // members to the first ping answer over the mesh, per run, the median and
 // the worst;
 // on one LAN (the direct way) or from two LANs that cannot reach each
-// other (the relayed way, through the TURN server).
+// other (the relayed way, through the TURN server). A run without an answer
+// is counted and the next one starts; the runs that were done are summed up
+// also when the benchmark ends early.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,17 @@
 // the answer to its own, and the next try comes 5 s later.
 constexpr const char* kCrossed = "Received invalid response message";
 
+// How long a run waits for its first ping answer.
+constexpr int kAnswerSeconds = 120;
+
+// This many runs in a row without an answer end the benchmark: the members
+// then probably cannot connect at all, and each run takes the whole wait.
+constexpr int kMaxUnansweredInRow = 3;
+
 struct Timing {
-  double seconds = 0;
+  double seconds = 0;  // to the first answer, when answered
   bool crossed = false;
+  bool answered = false;
 };
 
 Error Runs(testmesh::Mesh& mesh, int runs, const std::string& way, std::vector<Timing>* times,
@@ -62,6 +72,7 @@
   }
   std::printf("time from starting kelm up on two members to the first ping answer (%s)\n",
               way.c_str());
+  int unanswered_in_row = 0;
   for (int run = 1; run <= runs; ++run) {
     std::string at = TimeOfDay();
     size_t log_a = (*a)->Log().size(), log_b = (*b)->Log().size();
@@ -69,7 +80,7 @@
     for (Member* m : *members) {
       if (Error err = m->Up()) return err;
     }
-    auto answered = PingUntil(**a, **b, std::chrono::seconds(120));
+    auto answered = PingUntil(**a, **b, std::chrono::seconds(kAnswerSeconds));
     if (!answered) return answered.error();  // interrupted: the mesh goes
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     auto peer = (*a)->WgPeerOf(**b);
@@ -79,15 +90,53 @@
       if (!status) return status.error();
       if (*status != 0) return util::Errorf("%s: kelm up ended with status %d", m->name(), *status);
     }
-    if (!*answered) return util::Errorf("run %d: no answer within 120 s", run);
     bool crossed = (*a)->Log().find(kCrossed, log_a) != std::string::npos ||
                    (*b)->Log().find(kCrossed, log_b) != std::string::npos;
-    std::printf("  run %d (started %s UTC): %.2f s (endpoint %s)%s\n", run, at.c_str(), took,
-                endpoint.c_str(), crossed ? ", handshake initiations crossed" : "");
+    const char* remark = crossed ? ", handshake initiations crossed" : "";
+    if (*answered) {
+      std::printf("  run %d (started %s UTC): %.2f s (endpoint %s)%s\n", run, at.c_str(), took,
+                  endpoint.c_str(), remark);
+    } else {
+      std::printf("  run %d (started %s UTC): no answer within %d s (endpoint %s)%s\n", run,
+                  at.c_str(), kAnswerSeconds, endpoint.c_str(), remark);
+    }
     std::fflush(stdout);
-    times->push_back({took, crossed});
+    times->push_back({took, crossed, *answered});
+    unanswered_in_row = *answered ? 0 : unanswered_in_row + 1;
+    if (unanswered_in_row == kMaxUnansweredInRow) {
+      return util::Errorf("%d runs in a row had no answer within %d s", unanswered_in_row,
+                          kAnswerSeconds);
+    }
   }
   return {};
+}
+
+// Prints the summary of the runs that were done (fewer than runs when the
+// benchmark ended early); the median and the worst are of the answered ones.
+// Gives the number of runs without an answer.
+size_t PrintSummary(const std::vector<Timing>& times, int runs) {
+  if (times.empty()) return 0;
+  std::vector<double> all, clean;
+  for (const Timing& t : times) {
+    if (!t.answered) continue;
+    all.push_back(t.seconds);
+    if (!t.crossed) clean.push_back(t.seconds);
+  }
+  size_t unanswered = times.size() - all.size();
+  if (unanswered > 0 || times.size() < static_cast<size_t>(runs)) {
+    std::printf("%zu of %d runs done, %zu of them without an answer within %d s\n", times.size(),
+                runs, unanswered, kAnswerSeconds);
+  }
+  if (all.empty()) return unanswered;
+  double worst = 0;
+  for (double t : all) worst = std::max(worst, t);
+  std::printf("median of %zu runs: %.2f s, worst %.2f s; handshake initiations crossed in %zu\n",
+              all.size(), Median(all), worst, all.size() - clean.size());
+  if (!clean.empty()) {
+    std::printf("median of the %zu runs whose handshake initiations did not cross: %.2f s\n",
+                clean.size(), Median(clean));
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -102,19 +151,12 @@
   Error err = InNewMesh(logs, way, [&](testmesh::Mesh& mesh, std::vector<Member*>* members) {
     return Runs(mesh, runs, way, &times, members);
   });
+  size_t unanswered = PrintSummary(times, runs);
+  std::fflush(stdout);  // the summary comes before the error
   if (err) return Fail(err);
-  std::vector<double> all, clean;
-  for (const Timing& t : times) {
-    all.push_back(t.seconds);
-    if (!t.crossed) clean.push_back(t.seconds);
-  }
-  double worst = 0;
-  for (double t : all) worst = std::max(worst, t);
-  std::printf("median of %d runs: %.2f s, worst %.2f s; handshake initiations crossed in %zu\n",
-              runs, Median(all), worst, all.size() - clean.size());
-  if (!clean.empty()) {
-    std::printf("median of the %zu runs whose handshake initiations did not cross: %.2f s\n",
-                clean.size(), Median(clean));
+  if (unanswered > 0) {
+    return Fail(util::Errorf("%d of %d runs had no answer within %d s", unanswered, runs,
+                             kAnswerSeconds));
   }
   return 0;
 }
